The leaderboard benchmarks leave out two costs of a save. The record run benchmark merges the same run into the same board on every iteration, so a run's first merge, where the records kept are all new copies, counts once and is lost in the average. Nothing measures the whole of what a save does on the game's side either: refresh, merge and the board's JSON form together. I want both measured for 50, 500 and 5,000 families, with the size of the resulting file text reported and no file written. The existing benchmarks should keep measuring what they measure now.

BM_RecordRun builds one LongRun and then calls recordRun in its loop with the constant key "fixture-run-1". The all-time board belongs to run.board and nothing clears it between iterations. The first iteration therefore meets an empty board, and every later iteration meets a board that already holds this very run. That is a fair picture of a run's later saves, but the opening comment describes the benchmark as the merge, the ranking and the copies of the records kept, without saying which situation it times.

The two situations probably differ a lot in cost. On an empty board, each record that is kept needs a fresh copy of a creature, and those copies go through the creature's JSON form. On a repeat, the run's swimlet records meet their own equal values, so they are probably not beaten and not copied again. Whether the family copies are also reused depends on recordRun itself, which I still have to check, so I word the comment around the state of the board and make no claim about the copies skipped.

Take the 500-family case with 200 iterations as an example. Under the present loop, 1 iteration is a first merge and 199 are repeats, so the first merge carries a weight of 1/200 in the reported mean. In the new BM_FirstRecordRun, all 200 iterations start from an empty board, so the mean is the cost of a first merge. I leave BM_RecordRun as it is, because later saves are the common case and changing its meaning would make its old and new numbers incomparable.

Emptying the board has to stay outside the timing. Calling setRecord with an empty board releases the creature copies that the previous iteration made, and freeing them is no part of a first merge. PauseTiming and ResumeTiming around that call keep it out. They add a small overhead of their own to each iteration, which I accept because the measured work includes deep copies and the results are shown in milliseconds. Building a new LongRun for each iteration would also give an empty board, but it would repeat the whole pond setup for the sake of one field.

The second gap is the save itself. BM_Refresh times refresh alone, and with a run of 150 families only, while BM_RecordRun leaves refresh out. Leaderboard::merge is the half of a save that runs on the game's side: it refreshes, merges the run and returns the board as an OrderedJson. BM_Merge times exactly that call, so the conversion to JSON is measured too. I prefer it to save, because save also writes the file, and disk time would blur the figure. The loop keeps merging into one board, so like BM_RecordRun it shows the later saves of a run.

One edge case matters here: merge returns nothing when the board has no file set. Without a path, the benchmark would time a call that yields no JSON at all and still print a plausible number. I therefore set the path "leaderboard.json", which merge needs but does not write to, and call SkipWithError if the result is still empty. After the loop, the last result goes through toIndentedJson once, and its length becomes the file_bytes counter. That happens outside the timed loop, so the counter does not affect the time, and it gives a scale for the JSON part of the cost.

The opening comment has to follow, since it lists what each benchmark covers. It now says that record run meets its own run again from the second iteration on, and it describes the two additions. No unit test applies to a benchmark, but a run should confirm a few things. The kept counter of BM_FirstRecordRun should be the same as that of BM_RecordRun for each family count, BM_Merge should finish without the skip message and with file_bytes above zero, and no leaderboard.json should appear in the working directory.

@@ -2,12 +2,19 @@
 // end of a run), by the number of families the run has seen: 50, 500 and 5,000, each member a
 // creature of the evolved full pond (8 to 48 cells).
 // - record run: refresh not included; the merge of every family, the ranking, and the copies of
-//   the records kept (ten families at most, and the swimlet records beaten);
+//   the records kept (ten families at most, and the swimlet records beaten); from the second
+//   iteration on the board already holds the run, as it does at a run's later saves;
+// - first record run: the same into an empty board, where every record kept is a new one;
+// - merge: a whole save on the game's side: refresh, record run and the board's JSON form
+//   (file_bytes is the length of its text; no file is written);
 // - copy every family: what copying the oldest member of every family seen would cost, for
 //   comparison (a deep copy per family through the creature's JSON form);
 // - refresh: this run's records recomputed from the 150 slots of the full pond.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
+#include "base/json.h"
 #include "fixtures/full_pond.h"
 #include "game/records/favorites.h"
 #include "game/records/leaderboard.h"
@@ -32,6 +39,20 @@
     for (int i = 0; i < pond.numRozirozu; ++i) pond.rozirozu[static_cast<std::size_t>(i)]->lineage = own[static_cast<std::size_t>(i)];
   }
 };
+
+// The board is emptied outside the timing: freeing the last iteration's copies is no part of a
+// first merge.
+void BM_FirstRecordRun(benchmark::State& state) {
+  LongRun run(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.board.setRecord({});
+    state.ResumeTiming();
+    run.board.recordRun("fixture-run-1", "fixture", "2025-01-01");
+  }
+  state.counters["kept"] = static_cast<double>(run.board.record().families.size());
+}
+BENCHMARK(BM_FirstRecordRun)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordRun(benchmark::State& state) {
   LongRun run(static_cast<int>(state.range(0)));
@@ -58,6 +79,22 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
+void BM_Merge(benchmark::State& state) {
+  LongRun run(static_cast<int>(state.range(0)));
+  run.board.setFile("leaderboard.json");  // merge gives nothing without a file, but writes none
+  std::optional<base::OrderedJson> form;
+  for (auto _ : state) {
+    form = run.board.merge(run.pond, "fixture-run-1", "fixture");
+    if (!form) {
+      state.SkipWithError("merge gave no board");
+      return;
+    }
+    benchmark::DoNotOptimize(form);
+  }
+  state.counters["file_bytes"] = static_cast<double>(base::toIndentedJson(*form).size());
+}
+BENCHMARK(BM_Merge)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
